Several failures around the text area go unnoticed today. WM_UNDO and EM_UNDO are answered with TRUE even when there was nothing to undo or the Undo failed, so a tool that sends them is misled. Ctrl+Tab gives no sign when the control does not take the tab. If the text area cannot be subclassed at startup, its own Undo, context menu and Tab handling stay in force without a word to the user. The Undo messages should report whether a step was really taken back, a refused tab should be audible, and a failed subclassing should be explained to the user while the program carries on.

Three calls here can fail without anyone learning of it. The subclass procedure sends UndoCommand to the window and then returns TRUE whatever came of it. takeKey sends EM_REPLACESEL for Ctrl+Tab and reports the key as done without looking at the text area again. watchTextArea drops the BOOL that SetWindowSubclass returns. Each of them needs a different answer, because a different party is waiting for it: the sender of the message, the person typing, and the user of a window that lacks part of its behaviour.

For the Undo messages, a multi-line edit control answers EM_UNDO with TRUE when the undo succeeds and FALSE when it does not. The subclass stands in for that control, so it should keep the same contract. The neighbouring EM_CANUNDO case already answers from the document, which makes the constant TRUE look worse: a sender can be told that nothing can be undone, send EM_UNDO all the same, and be told that it worked.

WM_COMMAND's result is no help, since I don't know what the window returns for UndoCommand and shouldn't rest anything on it. The document is enough. If canUndo() is false before the command, no step can be taken back. If it is true and the Undo succeeds, the step becomes an undone one, so canRedo() is true afterwards. The document's declaration says that when the control cannot take the text back, undo() throws and the document is left with no history, so canRedo() is then false. Requiring both canUndo() before and canRedo() after therefore separates the cases.

Neither half is sufficient alone. Take a history with no done steps and one undone step. canRedo() is true after the command even though nothing moved, so testing only the state afterwards would claim a success. Testing only the state beforehand would claim one for an Undo that ran out of memory. With an empty history the present code answers TRUE and the new code answers FALSE; with one done step that is taken back, both answer TRUE. I still send the command when there is nothing to undo, so the window hears exactly what it hears now.

For Ctrl+Tab, EM_REPLACESEL has no return value to check. The control can turn the text down, at its text limit or for lack of memory, and the user then sees a key that does nothing. The selection gives it away: after a successful replacement the caret stands right after the inserted text, so the selection start is one past where it was. With characters 10 to 14 selected, a typed tab leaves the start at 11. A refused tab leaves it at 10, whether or not the selected characters survive.

Comparing text lengths would be the obvious alternative, but it breaks when exactly one character is selected, because replacing it with a tab leaves the length as it was. The position check has no such blind spot. It does assume that the window's handling of the change notification leaves the caret alone, which is probably so, because that handling serves to record what the user typed. The only cost of being wrong there would be a stray sound.

A refused tab gets MessageBeep and not a message box, as it is a single keystroke and the user can simply try again. takeKey must still return true in that case. Returning false would pass the key on to the dialog keys, and a refused tab could then turn into something else, such as a move of the focus.

For the subclass, throwing from watchTextArea was the first thing I considered, since platform code in this program throws PlatformError. But the main window calls it as a plain statement while it sets up its text area, and whether anything there catches an exception still has to be checked. The loss is also partial: takeKey does not depend on the subclass, so Ctrl+Z and Ctrl+Y keep reaching the window. Ending a usable program over this would be worse than the fault itself, so I tell the user and go on. messageFor with Failure::Unexpected fits, because it takes the specific words as its detail and keeps the program's usual wording.

Two details matter in that path. SetWindowSubclass may well fail because memory is short, and building the message allocates, so a std::bad_alloc is caught there and becomes a warning sound; otherwise the reporting would bring in the very exception I am avoiding. MessageBoxW also runs its own message loop, so the window can receive messages while watchTextArea has not yet returned. Whether the window is ready for that at this point of its setup should be checked, though it only arises on the failure path.

Tests should pin down the Undo answers first: FALSE on an empty history, TRUE after one recorded edit with the text back as it was, and FALSE when the only step has already been undone, with that step still available for Redo. For Ctrl+Tab, a tab typed over a one-character selection should still go in and leave the caret after it, and a control at its text limit should keep takeKey returning true. The subclass failure is hard to provoke in a real window, so I would rely on reading that branch. The comment at the top of the file also has to mention the new answers, since it describes what the subclass and watchTextArea do.

@@ -4,15 +4,21 @@
  * Ctrl+Shift+Z and Ctrl+Y into a typed tab or a WM_COMMAND to the window. The subclass procedure
  * set by watchTextArea answers the control's undo messages and its context menu from the owner's
  * document. It reads the owner through its address on every message, so the owner must outlive the
- * control.
+ * control. An undo message is answered with whether a step was really taken back. A tab that the
+ * control does not take is told with a sound, and a subclass that cannot be set with a message; the
+ * control then keeps its own ways and the program goes on.
  */
 #include "win32/keys.h"
 
+#include "core/failures.h"
 #include "win32/context_menu.h"
 #include "win32/document.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <new>
+#include <string>
 
 namespace tagwell::win32 {
 
@@ -22,6 +28,16 @@
 {
     // The high bit is set while the key is down, as of the message now being handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Has the window undo the last step. True when the step was taken back; false when there was none
+// or the Undo failed.
+bool undoInWindow(const TextAreaOwner& owner)
+{
+    const bool hadStep = owner.document->canUndo();
+    SendMessageW(owner.window, WM_COMMAND, UndoCommand, 0);
+    // A step taken back can be redone, while a failed Undo leaves the document with no history.
+    return hadStep && owner.document->canRedo();
 }
 
 LRESULT CALLBACK textAreaProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -44,8 +60,8 @@
     case WM_UNDO:
     case EM_UNDO:
         // The window runs the document's history, so the control's one-level Undo never runs.
-        SendMessageW(window, WM_COMMAND, UndoCommand, 0);
-        return TRUE;
+        // The answer is the one an edit control gives: whether the Undo succeeded.
+        return undoInWindow(owner);
     case EM_CANUNDO:
         return owner.document->canUndo();
     // The rich edit control's question, answered for a tool that asks it.
@@ -66,6 +82,35 @@
     return DefSubclassProc(area, message, wParam, lParam);
 }
 
+// Types a tab in place of the selection. False when the control did not take it (its text limit,
+// or no memory), which EM_REPLACESEL itself does not tell.
+bool typeTab(HWND textArea)
+{
+    DWORD before = 0;
+    SendMessageW(textArea, EM_GETSEL, reinterpret_cast<WPARAM>(&before), 0);
+    SendMessageW(textArea, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+    // The caret stands right after a tab that went in.
+    DWORD after = 0;
+    SendMessageW(textArea, EM_GETSEL, reinterpret_cast<WPARAM>(&after), 0);
+    return after == before + 1;
+}
+
+// Tells the user what the text area does differently without its subclass. Throws nothing for want
+// of memory, which may be why the subclass could not be set.
+void tellNotWatched(HWND window)
+{
+    try {
+        const std::u16string message =
+            messageFor(Failure::Unexpected, "The text area could not be set up (SetWindowSubclass). It keeps Tab "
+                                            "and Escape for itself, and its own Undo and context menu. "
+                                            "Ctrl+Z and Ctrl+Y work as usual.");
+        const std::wstring shown(message.begin(), message.end());
+        MessageBoxW(window, shown.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    } catch (const std::bad_alloc&) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 } // namespace
 
 bool takeKey(const MSG& message, HWND textArea, HWND window)
@@ -79,7 +124,9 @@
         if (shift)
             return false;
         // Plain Tab moves the focus, so Ctrl+Tab types the tab into the selection.
-        SendMessageW(textArea, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+        // The key is done with even when the tab is refused: it must not move the focus instead.
+        if (!typeTab(textArea))
+            MessageBeep(MB_OK);
         return true;
     case 'Z':
         SendMessageW(window, WM_COMMAND, shift ? RedoCommand : UndoCommand, 0);
@@ -97,7 +144,9 @@
 
 void watchTextArea(HWND textArea, const TextAreaOwner& owner)
 {
-    SetWindowSubclass(textArea, textAreaProc, 0, reinterpret_cast<DWORD_PTR>(&owner));
+    // Without the subclass the window still works, so the failure is told and not thrown.
+    if (!SetWindowSubclass(textArea, textAreaProc, 0, reinterpret_cast<DWORD_PTR>(&owner)))
+        tellNotWatched(owner.window);
 }
 
 } // namespace tagwell::win32
